The world tests count the messages a tick sends, but they say little about what a tick does to the bodies. The order of the phases is not checked, nor where the physics step falls among them. The pause test would pass if bodies kept falling while paused, and the check on the server's fixed ticks would pass at half their number. Please pin down the phase order, the moment bodies move, a falling body held by a pause, and server ticks that ignore both pause and frame limit. Keep the existing checks.

The present PhaseCounter gives each phase a separate tally. OnPreUpdate and OnUpdate increment integers, OnFinalUpdate stores its step length, and OnPreRender increments a third integer. After a frame of three ticks a test can therefore see that three pre-updates, updates and final updates arrived, but the sequence is lost. A world that sent all three final updates after the third tick, or the update before the pre-update, would leave exactly the same numbers.

That order is part of the world's contract. Its header says that a tick sends qzPreUpdate and qzUpdate, then collides and steps the physics world, and then sends the final updates. Anything that follows a body in its final update, a camera for instance, relies on seeing the pose that the tick has just produced. If the physics step moved behind the final update, such a follower would lag by one tick and no count would change.

The pause has the same kind of gap. The header promises that "INTPause" keeps the physics still, while the existing assertions show only that updates stop and that final updates and pre-renders go on. No body takes part in that test, so a pause that withheld the messages but still stepped the physics world would pass it.

The server's tick is the weakest spot. With "StepSize" at 64, StepPhysics(1.0f) is limited to 32 ticks and leaves a remainder of 0. The test then calls StepPhysicsFixed(1.0f), whose comment promises 64 ticks, but the only check is that the remainder is 0 again. If the frame limit wrongly applied to the server as well, it would run 32 ticks and also end at 0, so the promise in the comment is not tested.

StepPhysicsFixed returns void, so the test cannot ask it for a count. I could count messages with PhaseCounter, but the header does not spell out which phases the server's tick sends, and I do not want to build on a guess. A falling body is a better witness, because every physics step adds the same amount of speed. It also measures the physics itself, which is what matters here.

The road test already builds a suitable body inline: a car-sized box with a mass, an inertia, collide bits and a place in the world. Three more tests need the same thing, so I move that set-up into a small class, CarSizedBox, and let the road test use it with the same values and in the same order of calls. The body is declared before its geometry, so the geometry is still destroyed first, as it is with the two locals today. The start height stays 25 units above the start line.

For the order I keep the tallies and give PhaseCounter a string with one letter per phase: P, U and F. A frame of three ticks must then read "PUFPUFPUF", and a failure prints both strings, which is easier to read than a list of enum values. The pre-render message stays a plain count. The header does not say where in the frame it is sent, and the existing check covers only its number.

PhaseCounter can also watch a body and note its height with every letter. In each tick the heights at P and U must equal the height that the previous tick left, and the height at F must be lower. Exact equality is right for the first two, because nothing should move the body between those messages. If the physics step came after the final update, the height at F would still equal the one at U, and the strict comparison would fail.

In the pause test I let the box fall for three ticks, then run a frame of 2.5 steps with "INTPause" set. The height and the speed must be exactly what they were. I also require that more than three final updates have arrived by then, since otherwise the body might stand still merely because no tick was due. After the pause a further frame must lower the box and raise its speed, so a body that was put to sleep by the pause would be caught as well.

For the server the numbers separate clearly. Under the world's default gravity of 196.2 units a second squared, 32 ticks of 1/64 second bring the box to about 98.1 units a second. A full second of server ticks then adds about 196.2 more. A server that obeyed the limit would add only about 98.1, and one that obeyed the pause would add nothing. Requiring a gain above 1.5 times the first speed, about 147, rejects both faults without resting on an exact gravity figure or on rounding.

The new tests load the demo track instead of using a world that has not been loaded. The road test already shows that a box falls and collides properly there, whereas I would have to check when the physics world is ready without a load. The box starts 500 units up. In the server test it falls for half a second and then for another second, about 220 units in all, so it should stay far above the road. The header places no structure over the start line, so the path is probably clear.

The half-speed camera block needs a little sharpening too. It checks that there are two final updates but reads the length of only the first, and it ignores the number of ticks. A frame of 4/60 second less 0.001 runs four ticks from a remainder of 0, so I check that count and both lengths. I do not assert in which of the two ticks the final update falls, because the existing comment says only that it comes every second tick. At the normal rate each final update should last one step, which is the same rule with a multiplier of one.

The comment beside StepPhysicsFixed should stop suggesting that the remainder proves 64 ticks. It can say that half the ticks would leave no remainder either, and point to the test that measures the fall. The remainder check itself stays, since it still shows that whole ticks leave nothing over. The summary at the top of the file also has to mention the falling body.

All existing assertions stay, including the settling limits of the road test, which now read the box through car.body. The strings and vectors that PhaseCounter holds call for their own standard headers, so I include string and vector directly. The cost is three more loads of the demo track, which seems acceptable for checks that observe the simulation itself and not only its messages.

@@ -1,6 +1,7 @@
 // The world's staged load and its physics ticks: the demo track loaded step by step, a car-sized
-// box coming to rest on its road, the tick counts and remainders of the fixed step, the message
-// phases of a tick, and a missing world loading empty with a warning.
+// box coming to rest on its road, the tick counts and remainders of the fixed step, the order of
+// a tick's message phases and the place of the physics step among them, what a pause and the
+// server's ticks do to a falling body, and a missing world loading empty with a warning.
 #include "world/load/world.h"
 
 #include "foundation/console.h"
@@ -22,23 +23,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the frame phases it is sent.
+// Counts the frame phases it is sent, and notes the order of a tick's phases and, when it is given
+// a body to watch, how high the body is in each of them.
 class PhaseCounter : public qzEntity {
     QZ_CLASS(PhaseCounter, qzEntity, QZ_ON(qzMessages::qzPreUpdate, OnPreUpdate),
              QZ_ON(qzMessages::qzUpdate, OnUpdate), QZ_ON(qzMessages::qzFinalUpdate, OnFinalUpdate),
              QZ_ON(qzMessages::qzPreRender, OnPreRender))
 public:
-    void OnPreUpdate(float*) { ++preUpdates; }
-    void OnUpdate(float*) { ++updates; }
-    void OnFinalUpdate(float* step) { finalSteps.push_back(*step); }
+    void OnPreUpdate(float*) {
+        ++preUpdates;
+        Note('P');
+    }
+    void OnUpdate(float*) {
+        ++updates;
+        Note('U');
+    }
+    void OnFinalUpdate(float* step) {
+        finalSteps.push_back(*step);
+        Note('F');
+    }
     void OnPreRender(qzPreRenderInfo*) { ++preRenders; }
     int preUpdates = 0;
     int updates = 0;
     int preRenders = 0;
     std::vector<float> finalSteps;
+    std::string order;  // pre-updates, updates and final updates as they came: P, U, F
+    qzBody* watched = nullptr;
+    std::vector<float> heights;  // the watched body's, one for each letter of the order
+
+private:
+    void Note(char phase) {
+        order += phase;
+        if (watched) {
+            heights.push_back(watched->GetPosition().y);
+        }
+    }
 };
 
 class ScopedVariable {
@@ -53,6 +77,35 @@
     const char16_t* name_;
     qzSharedString previous_;
 };
+
+// A 4.5 x 1.5 x 2 m box (20 units a metre) in the world's physics, let go at the position.
+class CarSizedBox {
+public:
+    CarSizedBox(qzWorld& world, const qzVector3& position)
+        : body(world.Physics()), geometry_(kHalfExtents) {
+        geometry_.SetCollideBits(1);
+        body.SetGeometry(&geometry_);
+        qzVector3 lengths;
+        body.SetMass(1200.0f);
+        body.SetBoxInertia(lengths, kHalfExtents);
+        body.SetPosition(position);
+        body.Enable();
+        geometry_.AddToWorld(world.Physics());
+    }
+    float Height() { return body.GetPosition().y; }
+    float FallSpeed() { return -body.GetLinearVel().y; }
+
+    qzBody body;
+
+private:
+    static constexpr qzVector3 kHalfExtents{20.0f, 15.0f, 45.0f};
+
+    qzBoxGeometry geometry_;  // after the body, so that it goes first
+};
+
+qzVector3 AboveTheStart(float height) {
+    return DemoTrackPoint(0.0f).position + qzVector3{0.0f, height, 0.0f};
+}
 
 std::vector<float> LoadAll(qzWorld& world) {
     std::vector<float> progress;
@@ -93,18 +146,9 @@
     EXPECT_EQ(world.Reader(), nullptr);
     EXPECT_FLOAT_EQ(world.worldBounds.halfExtents.y, 600.0f);
 
-    // A 4.5 x 1.5 x 2 m box (20 units a metre) let go half a metre above the start line.
+    // The box let go half a metre above the start line.
     const TrackPoint start = DemoTrackPoint(0.0f);
-    qzBody body(world.Physics());
-    qzBoxGeometry box({20.0f, 15.0f, 45.0f});
-    box.SetCollideBits(1);
-    body.SetGeometry(&box);
-    qzVector3 lengths;
-    body.SetMass(1200.0f);
-    body.SetBoxInertia(lengths, {20.0f, 15.0f, 45.0f});
-    body.SetPosition(start.position + qzVector3{0.0f, 25.0f, 0.0f});
-    body.Enable();
-    box.AddToWorld(world.Physics());
+    CarSizedBox car(world, AboveTheStart(25.0f));
     // Once down it rests: over the last second it neither bounces on the asphalt (a contact
     // lost every other step moved it at up to one step of gravity, 3 units a second) nor
     // creeps.
@@ -113,13 +157,13 @@
     for (int frame = 0; frame < 180; ++frame) {
         world.StepPhysics(1.0f / 60.0f);
         if (frame == 120) {
-            settled = body.GetPosition();
+            settled = car.body.GetPosition();
         }
         if (frame >= 120) {
-            fastest = std::max(fastest, Vector3Length(body.GetLinearVel()));
+            fastest = std::max(fastest, Vector3Length(car.body.GetLinearVel()));
         }
     }
-    const qzVector3 rest = body.GetPosition();
+    const qzVector3 rest = car.body.GetPosition();
     EXPECT_NEAR(rest.y, 15.0f, 0.1f);  // its half height above the asphalt
     EXPECT_NEAR(rest.x, start.position.x, 1.0f);
     EXPECT_LT(fastest, 0.1f);
@@ -154,7 +198,9 @@
     world.physicsRemainder = 0.0f;
     EXPECT_EQ(world.StepPhysics(1.0f), 32);
     EXPECT_EQ(world.physicsRemainder, 0.0f);
-    world.StepPhysicsFixed(1.0f);  // the server's: no limit, 64 ticks
+    // The server's has no limit. Half its 64 ticks would leave no remainder either: their number
+    // shows in TheServersTicksRunThroughAPauseAndPastTheFrameLimit.
+    world.StepPhysicsFixed(1.0f);
     EXPECT_EQ(world.physicsRemainder, 0.0f);
 }
 
@@ -169,6 +215,10 @@
     EXPECT_EQ(counter->preUpdates, 3);
     EXPECT_EQ(counter->updates, 3);
     EXPECT_EQ(counter->finalSteps.size(), 3u);
+    for (float length : counter->finalSteps) {
+        EXPECT_FLOAT_EQ(length, 1.0f / 60.0f);
+    }
+    EXPECT_EQ(counter->order, "PUFPUFPUF");  // tick by tick, not phase by phase
     EXPECT_EQ(counter->preRenders, 1);
 
     {
@@ -184,9 +234,82 @@
     counter->finalSteps.clear();
     world.cameraAccumulator = 0.0f;
     world.physicsRemainder = 0.0f;
-    world.StepPhysics(4.0f / 60.0f - 0.001f);
+    EXPECT_EQ(world.StepPhysics(4.0f / 60.0f - 0.001f), 4);
     ASSERT_EQ(counter->finalSteps.size(), 2u);
     EXPECT_FLOAT_EQ(counter->finalSteps[0], 2.0f / 60.0f);
+    EXPECT_FLOAT_EQ(counter->finalSteps[1], 2.0f / 60.0f);
+}
+
+TEST_F(WorldTest, ATickMovesItsBodiesBetweenTheUpdateAndTheFinalUpdate) {
+    WriteWorld("Maps/Demo.QZW", EncodeWorld(DemoTrackWorld()));
+    level.worldPath = u"Maps\\Demo.QZW";
+    qzWorld world(&level);
+    world.SetUpEntities(false);
+    LoadAll(world);
+    CarSizedBox car(world, AboveTheStart(500.0f));
+    auto* counter = new PhaseCounter;
+    counter->watched = &car.body;
+    context.manager->AddEntity(counter);
+
+    float before = car.Height();
+    EXPECT_EQ(world.StepPhysics(2.5f / 60.0f), 3);
+    ASSERT_EQ(counter->order, "PUFPUFPUF");
+    ASSERT_EQ(counter->heights.size(), 9u);
+    for (size_t tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(counter->heights[3 * tick], before);
+        EXPECT_EQ(counter->heights[3 * tick + 1], before);
+        EXPECT_LT(counter->heights[3 * tick + 2], before);
+        before = counter->heights[3 * tick + 2];
+    }
+    EXPECT_EQ(car.Height(), before);
+}
+
+TEST_F(WorldTest, APauseHoldsAFallingBodyInTheAir) {
+    WriteWorld("Maps/Demo.QZW", EncodeWorld(DemoTrackWorld()));
+    level.worldPath = u"Maps\\Demo.QZW";
+    qzWorld world(&level);
+    world.SetUpEntities(false);
+    LoadAll(world);
+    CarSizedBox car(world, AboveTheStart(500.0f));
+    auto* counter = new PhaseCounter;
+    context.manager->AddEntity(counter);
+
+    world.StepPhysics(2.5f / 60.0f);
+    ASSERT_EQ(counter->finalSteps.size(), 3u);
+    const float height = car.Height();
+    const float speed = car.FallSpeed();
+    EXPECT_GT(speed, 0.0f);
+    {
+        ScopedVariable pause(u"INTPause", u"1");
+        world.StepPhysics(2.5f / 60.0f);
+    }
+    EXPECT_GT(counter->finalSteps.size(), 3u);  // ticks were due, and ran
+    EXPECT_EQ(car.Height(), height);
+    EXPECT_EQ(car.FallSpeed(), speed);
+
+    world.StepPhysics(2.5f / 60.0f);
+    EXPECT_LT(car.Height(), height);
+    EXPECT_GT(car.FallSpeed(), speed);
+}
+
+TEST_F(WorldTest, TheServersTicksRunThroughAPauseAndPastTheFrameLimit) {
+    WriteWorld("Maps/Demo.QZW", EncodeWorld(DemoTrackWorld()));
+    level.worldPath = u"Maps\\Demo.QZW";
+    qzWorld world(&level);
+    world.SetUpEntities(false);
+    LoadAll(world);
+    CarSizedBox car(world, AboveTheStart(500.0f));
+    ScopedVariable size(u"StepSize", u"64");
+    ScopedVariable limit(u"MaxElapsedTime", u"0.5");
+    EXPECT_EQ(world.StepPhysics(1.0f), 32);
+    const float limited = car.FallSpeed();
+    EXPECT_GT(limited, 0.0f);
+
+    // Each tick adds the same speed: 64 of them twice that of the 32, a limited second once.
+    ScopedVariable pause(u"INTPause", u"1");
+    world.StepPhysicsFixed(1.0f);
+    EXPECT_GT(car.FallSpeed() - limited, 1.5f * limited);
 }
 
 TEST_F(WorldTest, AMissingWorldLoadsEmptyAndSaysSo) {
